The portal hotkey tests do not check which action runs after the user successfully changes the shortcut. Cover that case: the desktop reports the new combination, and using it runs the new action, not the old one. Otherwise a stale action could go unnoticed.

The registration contract says that a new shortcut replaces the one in force once it is itself registered. For the portal this probably means a new session under the same token, so the id, the stored action and the reported trigger all have to move together. The assertion that closes the existing activation test only pins down that `fired` stays at 2 in its last round. That says nothing about a registration that is superseded by another one. If the old action survived a successful change, the user would see the new combination accepted while it ran the wrong handler.

I write a separate test for this and leave the activation test as it is, because the latter ends on its own count and a second action would blur what it proves. The new test uses the sentinel again. `activateAll` returns true only once the sentinel has counted the round, so I can compare the counters directly afterwards. That matters for the check that the old action did not run, because a plain wait for the new action could finish too early to notice a late call of the old one.

The sentinel already holds `commandShiftK`. If the shortcut under test changed to that combination too, the result would depend on how the back end treats two sessions with one trigger. I therefore add a third combination, Control and Shift with the same K key, which stays distinct from both the sentinel and the default shortcut.

With the default shortcut registered, one round gives `before` 1 and `after` 0. After the change to `controlShiftK`, `desktopTrigger()` should be `CTRL+SHIFT+k`, since the back end in its binding mode reports the trigger it was asked for. The next round should leave `before` at 1 and bring `after` to 1. If the old action were still attached, that round would give 2 and 0, and the test would fail. The refused change is a different case and does not belong here.

@@ -22,6 +22,8 @@
 const QuickAccessShortcut controlOptionSpace = QuickAccessShortcut::defaultShortcut();
 const QuickAccessShortcut commandShiftK{40, QuickAccessShortcut::commandMask | QuickAccessShortcut::shiftMask,
                                         QStringLiteral("K")};
+const QuickAccessShortcut controlShiftK{40, QuickAccessShortcut::controlMask | QuickAccessShortcut::shiftMask,
+                                        QStringLiteral("K")};
 
 std::unique_ptr<QuickAccessHotKey> portalHotKey(const QString& sessionToken)
 {
@@ -111,6 +113,26 @@
         QCOMPARE(openSessions(token), 0);
         QVERIFY(activateAll(sentinelCount));
         QCOMPARE(fired, 2);
+    }
+
+    // A changed shortcut replaces the one in force: the desktop reports the new trigger and the old action is gone.
+    void changedShortcutRunsTheNewAction()
+    {
+        auto sentinel = portalHotKey(sentinelToken);
+        int sentinelCount = 0;
+        sentinel->registerShortcut(commandShiftK, [&] { ++sentinelCount; });
+        auto hotKey = portalHotKey(token);
+        int before = 0;
+        int after = 0;
+        hotKey->registerShortcut(controlOptionSpace, [&] { ++before; });
+        QVERIFY(activateAll(sentinelCount));
+        QCOMPARE(before, 1);
+
+        hotKey->registerShortcut(controlShiftK, [&] { ++after; });
+        QCOMPARE(hotKey->desktopTrigger(), QStringLiteral("CTRL+SHIFT+k"));
+        QVERIFY(activateAll(sentinelCount));
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 1);
     }
 
     // Plasma 5.27 binds nothing and lets the user assign the key in its settings: the session stays and the key
